When write() returns 0 while the temporary file is being filled, write_file_whole() reports whatever errno an earlier call left behind, so the reason can name an unrelated error. Targets written in place already report EIO there. The closing and removal of the temporary file is also spelled out separately for different failures, and the shared failure path cannot serve the last steps. Please make both kinds of target report a write that returns 0 as EIO, and have the temporary file's cleanup handled in one place. Other results and message texts must stay as they are.

The problem starts with two loops that do the same job. write_in_place() sends text to a descriptor with write(), retries on EINTR and advances p and left. The part of write_file_whole() that fills the temporary file has the same loop again. The two agree on everything except the case where write() returns 0, and that difference reaches the caller through *reason.

In write_in_place() the failure branch picks errno when n is negative and EIO when n is 0, and its comment explains that a write() returning 0 sets no errno. The loop for the temporary file goes straight to fail("cannot write") for any n that is not positive. fail() then reads errno, which in the zero case still holds the result of some earlier call. The function correctly returns false, but the text it builds may be wrong.

Take the target out/COMET.DAT and suppose that write() returns 0 while errno still holds ENOENT from an earlier call. Under the present code the reason becomes "cannot write out/COMET.DAT: No such file or directory", which sends the reader looking for a missing folder. If errno happens to be 0, the text ends in the system's wording for success. With the new code the same input gives "cannot write out/COMET.DAT: Input/output error", using the usual Linux wording for EIO.

The smallest remedy is to set errno before calling fail() in the second loop. That fixes the text but keeps two copies of a loop that have already drifted apart once. I prefer a single write_all() that takes a descriptor and the text, returns a bool and leaves the cause in errno. Both callers already build their messages from an errno value, so this convention fits them and write_all() needs to know nothing about paths or reasons.

Inside write_all() the zero case becomes an assignment of EIO to errno, followed by return false. A negative n leaves errno as write() set it. The EINTR test still comes first, so an interrupted call is retried as before. Empty text never enters the loop, because left starts at 0, and the function returns true without calling write() at all. That matches what both present loops do with an empty string.

write_in_place() keeps its own cleanup, since it has only a descriptor to close and no file to remove. It has to save errno before it calls close(), because close() may overwrite it. The present code does this through its err variable, and I keep that order. For /dev/full, a write() that fails with ENOSPC gives "cannot write /dev/full: No space left on device" both today and afterwards. The "cannot open" message is unchanged too.

The second weakness is the cleanup of the temporary file. The fail lambda closes fd and unlinks the name, but it cannot be used once close() has been called, because it would close fd a second time. The code says so in a comment and then writes out its own unlink() and message for a failed close(), and once more for a failed rename. Whoever inserts another step near the end has to know which of these forms is the right one at that point.

I therefore want an object that owns the temporary file for as long as it exists. TempFile holds the descriptor and a pointer to the name. Its destructor closes the descriptor if it is still open and unlinks the name if the file has not been renamed. With that in place, fail() has only one duty left, which is to describe the error, and it is safe to call after any step, including a failed close() or rename.

The close() member gives up its descriptor before it calls the system's close(). If that call fails, the destructor finds -1 and does not try again. This matters because the state of a descriptor after a failed close() is not something to rely on, and a second attempt could hit a descriptor that another thread has just opened. The result of close() still has to be checked, since it can report a failed write. That is why I do not leave closing to the destructor on the successful path.

rename_to() clears its stored name only when std::rename() succeeds. After a success the destructor has nothing to close and nothing to unlink, so it cannot touch the file that is now in place. After a failure the name is still set and the temporary file is removed on return. errno passes through unchanged, and fail("cannot put the new file in place of") adds the space, the path and the system's reason, which gives the same text as today.

The order within a failure changes slightly. Today fail() closes and unlinks first and builds the text afterwards. In the new form the text is built first, and the destructor runs as the function returns. errno is still copied to err on entry, so neither building the string nor the later cleanup can alter the reported cause. By the time the caller sees false, the temporary file has been closed and unlinked, just as before.

Lifetimes deserve a check, because TempFile only borrows the name from temp. The object is constructed after temp exists, and locals are destroyed in reverse order, so the destructor of TempFile runs while the characters are still valid. It is also constructed only after the fd < 0 case has returned, so a failed creation never leads to an unlink() of a name that was not created. Copying is deleted, because two owners of one descriptor would close it twice.

Nothing changes for callers at the interface. The header promises that on failure the temporary file is removed and path is untouched, and that the reason names what failed and the system's reason. The new code keeps the first promise through one mechanism and makes the second hold for the zero case too. I also want the opening comment to say that a failure removes the temporary file, since that is now an explicit part of the design.

Tests should pin the messages as well as the return values. Writing to /dev/full should still return false with the ENOSPC text, and an ordinary replacement should leave the new content and no temporary file beside it. A failed rename should leave the target alone, remove the temporary file and report the present wording. The zero case needs a substituted write() that returns 0 after errno has been set to something else, and the expected reason then ends in the text for EIO on both routes.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's whole content with a string. For a plain or new file the text goes to a
  * temporary file in the same directory, which gets its permissions, is synced and closed, and is
- * then renamed over the target; a failure before that leaves the old content as it was. Other
- * existing targets are written directly, except a directory, which is refused.
+ * then renamed over the target; a failure on the way removes the temporary file and leaves the
+ * old content as it was. Other existing targets are written directly, except a directory, which
+ * is refused.
  */
 #include "WHOLEFILE.h"
 
@@ -20,6 +21,55 @@
 
 namespace {
 
+// Writes all of text to fd. When false is returned, errno holds the cause.
+bool write_all(int fd, const std::string &text) {
+    const char *p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write() that returns 0 sets no errno, so EIO stands for it.
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Owns the temporary file. Unless rename_to() has succeeded, the destructor closes the file if
+// need be and removes it, so that any early return leaves nothing behind.
+class TempFile {
+public:
+    // name is not copied and must outlive the object.
+    TempFile(int fd, const char *name) : fd_(fd), name_(name) {}
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (name_ != nullptr) unlink(name_);
+    }
+
+    bool close() {
+        // Given up first, so that a failed close() is not tried a second time.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool rename_to(const std::string &path) {
+        if (std::rename(name_, path.c_str()) != 0) return false;
+        name_ = nullptr;
+        return true;
+    }
+
+private:
+    int fd_;
+    const char *name_;
+};
+
 // Writes text straight into something that is not a plain file (a device, a FIFO): there is
 // nothing to rename over it.
 bool write_in_place(const std::string &path, const std::string &text, std::string *reason) {
@@ -28,20 +78,11 @@
         *reason = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    const char *p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write() that returns 0 sets no errno, so EIO stands for it.
-            const int err = n < 0 ? errno : EIO;
-            close(fd);
-            *reason = "cannot write " + path + ": " + std::strerror(err);
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    if (!write_all(fd, text)) {
+        const int err = errno;
+        close(fd);
+        *reason = "cannot write " + path + ": " + std::strerror(err);
+        return false;
     }
     if (close(fd) != 0) {
         *reason = "cannot write " + path + ": " + std::strerror(errno);
@@ -80,11 +121,10 @@
         *reason = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
         return false;
     }
+    TempFile file(fd, temp.data());
     auto fail = [&](const char *what) {
-        // Saved first, since close() and unlink() may overwrite errno.
+        // Saved first, since building the text may overwrite errno.
         const int err = errno;
-        close(fd);
-        unlink(temp.data());
         *reason = std::string(what) + " " + path + ": " + std::strerror(err);
         return false;
     };
@@ -101,31 +141,12 @@
         mode = 0666 & ~mask;
     }
     if (fchmod(fd, mode) != 0) return fail("cannot set the permissions of");
-    const char *p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("cannot write");
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (!write_all(fd, text)) return fail("cannot write");
     // EINVAL means that the file does not support syncing, which is no write error.
     if (fsync(fd) != 0 && errno != EINVAL) return fail("cannot write");
-    // close() can still report a failed write. fail() is not used from here on because it would
-    // close fd a second time.
-    if (close(fd) != 0) {
-        const int err = errno;
-        unlink(temp.data());
-        *reason = "cannot write " + path + ": " + std::strerror(err);
-        return false;
-    }
-    if (std::rename(temp.data(), path.c_str()) != 0) {
-        const int err = errno;
-        unlink(temp.data());
-        *reason = "cannot put the new file in place of " + path + ": " + std::strerror(err);
-        return false;
-    }
+    // close() can still report a failed write.
+    if (!file.close()) return fail("cannot write");
+    if (!file.rename_to(path)) return fail("cannot put the new file in place of");
     return true;
 }
 
